With error_on set, a fatal report calls the host's shutdown before and after it is logged. If the host reports a fatal error of its own during either call, that report starts the shutdown again from inside the one already running. A host that fails the same way each time then recurses until the stack runs out, and the first report never reaches the log.

A fatal report made while a host shutdown is running should only be logged, and the running shutdown should then carry on. Later, separate fatal reports must still get both shutdown calls.

The fault is in `reportV`. It composes the report and then tests two things: whether the report is fatal and whether `error_on` is set. If both hold, it calls `vFatalShutdown(report, true)`, logs through `StuffOut`, and calls `vFatalShutdown(report, false)`. Nothing records that a shutdown is already in progress, so a `FatalError` raised by the host inside either call passes the same test and calls the host again.

The host code is the likeliest place for such a second error. `vFatalShutdown` is a virtual function that the program above implements, and an orderly shutdown probably releases windows, surfaces and files, any of which can fail. The window and offscreen surface code in the shell already reports its failures through `FatalError`. Whether the installed host reaches one of those calls while shutting down still has to be checked, but `reportV` should not depend on the answer.

Take a host that calls `FatalError("device", 5, ERR_CLOSE, 0, "%s", "")` whenever it receives `true`, and let the game report "Create Window Error" with `error_on` at 1. Under the present lines the first host call raises the device report, which calls the host with `true`, which raises the device report again, and so on. Each level holds its own `report` buffer of 300 characters, and no level gets as far as `StuffOut`, so the process dies with neither report in the log. Under the new lines the device report finds `shutdownRunning` set, goes to `StuffOut` and returns. The host finishes its first call, "Create Window Error" is logged, and the host gets its second call with `false`. That makes two host calls in all, both carrying the outer report.

`s_Error` already has `reportDepth`, and reusing it is tempting, but it answers a different question. It stops the chain between writers whose files cannot be opened. If I raised it for the length of a shutdown, a topic file that fails to open during the shutdown would no longer be reported at all, and the `StuffOut` fallback would be silenced as well. A separate flag keeps the two conditions apart: the nested report loses its host calls but is still logged.

I set the flag through a small scope object instead of two assignments around the calls. A host may leave `vFatalShutdown` by an exception, and a plain assignment after the last call would then be skipped, which would leave every later fatal report without its shutdown. The destructor clears the flag in that case too. It can simply write `false`, because `reportV` creates the object only when the flag is clear, so there is no earlier value to restore. If the host ends the process inside the first call, the flag may stay set, which is right: anything reported on the way out is then just logged.

The order of the lines in the log deserves a comment. A report raised during the first host call is written before the outer one, because the outer one is logged only after that call returns. I considered logging the outer report ahead of the host call, but that would change the order for every fatal report. The existing comment says that a report is lost if the first call does not return, and that remains so.

Warnings and fatal reports with `error_on` at 0 take the same path as before: one `StuffOut` call and a return. The report still goes through "%s", since its text may contain percent signs. The comments on the state and at the top of the file speak of one guard, so they need to mention the shutdown as well.

A test should install a host that calls `FatalError` from `vFatalShutdown` and counts its calls. One outer report should give exactly two calls, first `true` and then `false`, and with `stuffout_on` set both texts should be in the log. A second outer report afterwards should give two more calls, which shows that the flag is cleared. A host that reports only when it receives `false` covers the other half, where the nested text follows the outer one.

@@ -2,9 +2,10 @@
  * Turns error reports and debug lines into bounded text and writes them to per-topic files. A
  * topic writer tests its switch, formats the line, then opens, writes and closes its file.
  * FatalError and WarningMessage meet in reportV, which composes the report and sends it to
- * StuffOut, with host shutdown calls around it when a fatal report finds error_on set. The writers
- * share s_Error, which remembers the files already started and keeps failing writers from calling
- * each other without end. DataWarning stands apart: it prints to stderr, once per data file name.
+ * StuffOut, with host shutdown calls around it when a fatal report finds error_on set. A fatal
+ * report made from inside those calls is only logged. The writers share s_Error, which remembers
+ * the files already started, keeps failing writers from calling each other without end and marks a
+ * running shutdown. DataWarning stands apart: it prints to stderr, once per data file name.
  */
 #include "game/foundation/qelerror.h"
 #include "game/foundation/datawarning.h"
@@ -30,7 +31,7 @@
     bool written;
 };
 
-// The error module's state: the topic files and the report guard.
+// The error module's state: the topic files, the report guard and the shutdown guard.
 struct ErrorState {
     TopicFile stuff{"stuff.txt", false};
     TopicFile debug{"debug.txt", false};
@@ -45,8 +46,22 @@
     // Guards the StuffOut -> DebugOut -> FatalError chain: when neither file
     // can be opened, each writer reports once and the chain stops there.
     int reportDepth = 0;
+    // True while the host's shutdown calls for a fatal report run. The host may fail in them and
+    // report that as fatal too, which must not start the shutdown again from within itself.
+    bool shutdownRunning = false;
 };
 ErrorState s_Error;
+
+// Marks the shutdown as running for the lifetime of the scope. The destructor also clears the mark
+// when a host call leaves by an exception, so the next fatal report gets its shutdown calls.
+// Scopes do not nest: reportV opens one only while the mark is clear.
+class ShutdownScope {
+public:
+    ShutdownScope() { s_Error.shutdownRunning = true; }
+    ~ShutdownScope() { s_Error.shutdownRunning = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 
 constexpr size_t kTextMax = 300;  // formats and reports hold at most 299 characters
 
@@ -146,15 +161,19 @@
     qel::formatTextV(message, sizeof message, fmt ? fmt : "", args);
     char report[kTextMax];
     ComposeErrorReport(report, sizeof report, fatal, source, line, kind, hr, message);
-    // With error_on off, a fatal report is only logged and FatalError returns, so its callers must
-    // be ready to carry on.
-    if (!fatal || !qel::Installed<DebugSwitches>::get().error_on) {
+    // With error_on off, or when the host itself reports during its shutdown calls, a fatal report
+    // is only logged and FatalError returns, so its callers must be ready to carry on.
+    const bool callHost =
+        fatal && qel::Installed<DebugSwitches>::get().error_on && !s_Error.shutdownRunning;
+    if (!callHost) {
         // The finished report goes through "%s" because its text may itself contain percent signs.
         StuffOut("%s", report);
         return;
     }
+    const ShutdownScope running;
     // The host gets the same report twice, first with true before it is logged and then with false
-    // afterwards. If the first call does not return, the report never reaches stuff.txt.
+    // afterwards. If the first call does not return, the report never reaches stuff.txt. A report
+    // that the host makes during the first call is logged ahead of this one.
     foundationHost().vFatalShutdown(report, true);
     StuffOut("%s", report);
     foundationHost().vFatalShutdown(report, false);
